DICOM slides may store Pixel Spacing either once for the whole instance or frame by frame, in the Pixel Measures of the per-frame functional groups. Today only the shared value is kept, so an instance that states its spacing per frame comes out with no physical scale. Use the first readable per-frame spacing when there is no shared one. A readable shared spacing must still win.

Today `keep` sets `h.pixel_spacing` in the branch for `kSharedGroups`, when the second sequence on the path is `kPixelMeasures` and the tag is `kPixelSpacing`. The per-frame branch stores the column, row and Z positions and the optical path identifier, but it has no case for `kPixelMeasures`. A Pixel Spacing value that sits there reaches no assignment, and the header ends up with an empty `pixel_spacing`. The value is probably already delivered to `keep`, because the element walk seems to select wanted tags inside sequences without looking at which sequence holds them. If so, only the storing step is missing.

`Header` holds one optional spacing for the whole instance, and the frames of one slide level should share a scale. I therefore fill that single field from the first frame that gives a readable value. Adding a spacing to each `FramePosition` would be the other route, but it means changing the header file and every consumer, for data that should be the same in each frame. The per-frame case assigns only while `h.pixel_spacing` is empty, so later frames neither replace the value nor get parsed again. If the frames do disagree, the first readable one decides. I accept that, because this field has no way to express a mix.

The shared value must keep priority whatever the order of the two sequences. The shared branch therefore still assigns whenever its text parses, even if a per-frame value is already there. When the shared text does not parse, it leaves the field alone, as it does now, and a per-frame value can then fill the gap. Both branches need the same parsing, so I move it into a helper, `spacing_of`. It applies the same conditions as the present code: at least two parts, and a number from `decimal` for both the row and the column. Otherwise it returns `nullopt`.

Take an instance with no shared spacing whose first frame item holds "0.0005\0.00025" under Pixel Measures. Under the present lines `pixel_spacing` stays empty. Under the new lines it becomes the pair (0.0005, 0.00025), row first. If the shared groups hold "0.001\0.001" and the frames hold "0.0005\0.0005", the result is (0.001, 0.001) both before and after. A first frame with only "0.0005" has a single part and gives `nullopt`, so the field stays empty and the next frame gets its chance.

A test should pin down the per-frame pair with different row and column numbers, so that a swap shows up. It should also check that the shared value wins when both are present, including when the per-frame sequence comes first. Further cases are an unreadable first frame followed by a readable second one, and two frames with different spacings, where the first must be kept. Callers will notice one difference: such instances now report a spacing where they reported none.

@@ -232,6 +232,18 @@
   return value;
 }
 
+// Reads a Pixel Spacing value, which is "row\column" in millimetres, e.g. "0.0005\0.00025" gives
+// the pair (0.0005, 0.00025). Fewer than two parts, or a row or column that is no number, gives
+// nullopt.
+std::optional<std::pair<double, double>> spacing_of(ByteSpan value) {
+  const auto parts = split(text_of(value));
+  if (parts.size() < 2) return std::nullopt;
+  const auto row = decimal(parts[0]);
+  const auto column = decimal(parts[1]);
+  if (!row || !column) return std::nullopt;
+  return std::make_pair(*row, *column);
+}
+
 // A leading '+' is allowed, since DICOM integer strings may carry one. A '-', leading non-digits
 // or an out-of-range value gives nullopt, while trailing characters are ignored ("12a" gives 12).
 std::optional<std::uint64_t> integer(const std::string& text) {
@@ -594,17 +606,11 @@
     if (a->keyword != nullptr) h.attributes.emplace_back(a->keyword, text);
     return;
   }
-  // Depth 2 under the Shared Functional Groups is an element in one of its group macros. Pixel
-  // Spacing is "row\column", e.g. "0.0005\0.0005" gives the pair (0.0005, 0.0005), and is kept
-  // only if both numbers parse.
+  // Depth 2 under the Shared Functional Groups is an element in one of its group macros. A
+  // readable Pixel Spacing here replaces one taken from a frame, whichever comes first in the file.
   if (path[0] == kSharedGroups && depth == 2) {
     if (path[1] == kPixelMeasures && tag == kPixelSpacing) {
-      const auto parts = split(text_of(value));
-      if (parts.size() >= 2) {
-        const auto row = decimal(parts[0]);
-        const auto column = decimal(parts[1]);
-        if (row && column) h.pixel_spacing = std::make_pair(*row, *column);
-      }
+      if (const auto spacing = spacing_of(value)) h.pixel_spacing = spacing;
     } else if (path[1] == kOpticalPathIdentification && tag == kOpticalPathIdentifier) {
       h.shared_optical_path = text_of(value);
     }
@@ -622,6 +628,10 @@
       if (tag == kColumnPosition) at.column = signed32(value);
       if (tag == kRowPosition) at.row = signed32(value);
       if (tag == kZOffset) at.z = decimal(text_of(value));
+    } else if (path[1] == kPixelMeasures && tag == kPixelSpacing) {
+      // The header holds one spacing for the whole instance, so the first readable one stands in
+      // when the shared groups give none.
+      if (!h.pixel_spacing) h.pixel_spacing = spacing_of(value);
     } else if (path[1] == kOpticalPathIdentification && tag == kOpticalPathIdentifier) {
       at.optical_path = text_of(value);
     }
